When a help page or web page cannot be opened, the user may learn nothing at all. A link without a message of its own fails silently, and a link with one shows a fixed text in a box without an icon. Please have each failed help page leave a line in the frame's status text that gives the reason and the page's path or address. The line should go once that page opens. While a build, viewing pass, capture or editing command runs, the status text must stay untouched. Message texts stay as they are, but every failure box should carry the warning icon.

TellHelpOpened turns the outcome of a help command into something the user can see. For Shown it does nothing, which is right. For NoBrowser on a local page it shows a warning box built by NoBrowserMessage, which receives the target. Everything else ends at one line, which shows link.failure if the pointer is set and otherwise does nothing. So a link whose failure is null fails in complete silence: the user picks the menu item, no browser appears, and nothing says why. Where failure is set, it is a plain const char* shown as it stands, so it cannot include the target computed at run time. It also appears without an icon, although the box for a missing browser a few lines above has MB_ICONWARNING.

The obvious remedy is a default message box for links with a null failure. I decide against it because the null test is deliberate: the link table uses it to say that a link has no message, and overriding that here would make the field meaningless. Appending the target to link.failure is also unattractive, since it changes texts that users and probably tests know. The frame already has a status text that SetStatusText writes and StatusText reads, and writing there interrupts nobody. It can therefore serve every failed link, with or without a box.

The status line should say which failure it was, because the remedies differ. NoBrowser means that nothing could show the page. Missing on a local page means that the file is not there, and Missing on a web link means that the address is not a usable one. Each gets its own short sentence followed by the target. I write the line before the switch, so it is already in place while a message box is open, and the function does not touch the frame again after the box closes.

Take a web link with a null failure and the target https://example.com/faq, with no browser available. Today localPage is false, so the NoBrowser case falls through, link.failure is null, and the function returns without output. Afterwards the status text reads "ページを表示できるブラウザがありません：https://example.com/faq", and there is still no box. Now take a local page at /opt/app/help.html that does not exist and whose link has a failure text. Today that text appears in a box without an icon. Afterwards the same text appears with the warning icon, and the status text reads "ページが見つかりません：/opt/app/help.html".

A failure line that outlives its cause would mislead. If the user installs a browser and tries again, the old line would contradict the page on the screen. On Shown I therefore compare the current status text with the two failure lines possible for this link and target, and clear it only on a match. Any other text stays, including a failure line for a different page, which still names that page. When the launcher reports late that it found no browser, the first call has already returned Shown and may have cleared the line; notShown then writes it again, which is the correct final state.

The status text also belongs to long operations. Not every help link has a busy test, and a late notShown can arrive while a build handles events, so a failure could overwrite the operation's own text. IsOperationRunning covers builds, viewing passes and captures, and the document's m_editing covers editing commands, so in those cases I leave the text alone. Message boxes behave there as they do now. The callback needs the frame, so notShown captures this; that is safe because the same frame is passed to OpenHelpTarget as the context, and the callback runs only while the context lives.

Tests should replace the URL opener with one that refuses and check that a web link leaves a status text containing its address, and that the recorded messages match today's. A second call with an accepting opener should empty the status text, while an unrelated text set beforehand should survive. With m_editing set, a refused page should leave the status text as it was. The icon is probably not recorded by the UI script, so it needs a look at the real box.

@@ -12,8 +12,38 @@
 
 namespace {
 
-// What the user hears of a page handed to the desktop: nothing when it went.
-void TellHelpOpened(const zv::HelpLink& link, const QString& target, zv::HelpOpened opened) {
+// The status text for a page that could not be shown: the reason and the page,
+// since not every link has a message of its own.
+QString HelpFailureText(const zv::HelpLink& link, const QString& target, zv::HelpOpened failure) {
+  if (failure == zv::HelpOpened::NoBrowser) {
+    return QStringLiteral("ページを表示できるブラウザがありません：%1").arg(target);
+  }
+  if (link.localPage) return QStringLiteral("ページが見つかりません：%1").arg(target);
+  return QStringLiteral("ページのアドレスが正しくありません：%1").arg(target);
+}
+
+// Keeps a failure in the status text until the same page is shown. A running
+// operation or editing command keeps its own text there.
+void NoteHelpOutcome(CMainFrame& frame, const zv::HelpLink& link, const QString& target,
+                     zv::HelpOpened opened) {
+  if (frame.IsOperationRunning() || (g_pDoc && g_pDoc->m_editing)) return;
+  if (opened != zv::HelpOpened::Shown) {
+    frame.SetStatusText(HelpFailureText(link, target, opened));
+    return;
+  }
+  const QString status = frame.StatusText();
+  if (status == HelpFailureText(link, target, zv::HelpOpened::NoBrowser) ||
+      status == HelpFailureText(link, target, zv::HelpOpened::Missing)) {
+    frame.SetStatusText(QString());
+  }
+}
+
+// What the user hears of a page handed to the desktop: no message when it
+// went, else the link's message (if it has one) and a line in the status text.
+void TellHelpOpened(CMainFrame& frame, const zv::HelpLink& link, const QString& target,
+                    zv::HelpOpened opened) {
+  // Before any message box, so that the line is there while the box is open.
+  NoteHelpOutcome(frame, link, target, opened);
   switch (opened) {
     case zv::HelpOpened::Shown:
       return;
@@ -25,7 +55,9 @@
       }
       [[fallthrough]];
     case zv::HelpOpened::Missing:
-      if (link.failure) zv::MessageBox(QString::fromUtf8(link.failure));
+      if (link.failure) {
+        zv::MessageBox(QString::fromUtf8(link.failure), zv::MB_OK, zv::MB_ICONWARNING);
+      }
       return;
   }
 }
@@ -41,8 +73,11 @@
       zv::HelpTarget(*link, app ? app->m_helpDir : QCoreApplication::applicationDirPath());
   // The launcher may say only later that it found no browser: the same as
   // finding none at once.
-  const auto notShown = [link, target] { TellHelpOpened(*link, target, zv::HelpOpened::NoBrowser); };
-  TellHelpOpened(*link, target, zv::OpenHelpTarget(*link, target, *this, notShown));
+  // The frame is the context of that call, so it is alive then.
+  const auto notShown = [this, link, target] {
+    TellHelpOpened(*this, *link, target, zv::HelpOpened::NoBrowser);
+  };
+  TellHelpOpened(*this, *link, target, zv::OpenHelpTarget(*link, target, *this, notShown));
 }
 
 void CMainFrame::OnHowToUse() { RunHelpLink(res::ID_HOW_TO_USE); }
